The tests of interrupted commits check what finishing one does, but these checks leave out the question the program can ask without acting: whether a commit of a folder is at work now. Pin down that answer after a group ends, after overlapping saves, after a commit is finished, beside a foreign journal, and for an unfinished commit, including where locks are out of reach. Also cover an old journal that another run still holds: a load and a start must both leave it and say why, then finish it once released. A wrong answer here could disturb a live save or block a folder for no reason.

The program has two ways to look at a folder's commit journal. `FinishInterruptedCommit` acts on it and returns a state and an error, while `IsCommitAtWork` answers whether a commit is running and, by its contract, finishes and changes nothing. The checks in these places concern the first one, or the files it leaves. After the commit group test, for example, the journal is checked to be gone, but nothing there asks whether the folder still counts as busy.

That matters because the two functions can drift apart without these tests noticing. Suppose `IsCommitAtWork` answered true whenever a file named `Commit.journal` existed. The forged journal cases expect `kForeign` and an unchanged listing, and both expectations would still hold, because a foreign journal is left where it is. The folder would then look busy for as long as that file stays there. With the question asked in that loop, such an implementation gives true where false is expected, and the case fails.

The contract I rely on is short. A commit is at work when its journal is there and held, or, where the file system has no locks, when the journal is recent. `FinishInterruptedCommit` reports `kPending` with `EWOULDBLOCK` while another writer holds the journal. I assert only what follows from those statements.

The simplest answers come after a commit has ended. In the commit group test the question belongs next to the check that the journal is gone, so it runs for both the dropped and the committed group. The overlapping saves get it once both threads are done, because a mark left behind by either saver would show there. Both places expect false.

A finished commit deserves one more check. `AnInterruptedCommitIsFinished` ends by looking at the folder's files. I also want it to ask whether a commit is at work, expecting false, and then to call `FinishInterruptedCommit` a second time, expecting `kNone`. This shows that finishing is complete, and that a second load does not report the same commit again.

The larger need is a journal that another run still holds. Its date proves nothing about its writer, since a server's clock may be behind ours, so I age the journal by the fixture's hour and then hold it through `cLockOfAnotherRun`. That helper takes the lock in a child process, which is necessary because on a network mount a process never meets its own locks. A lock taken inside the test process would therefore not stand for another run there.

I run that case twice, with `leaveRecent` false as a load calls it and true as a start does. Take the load on a local disk: the journal is an hour old and locked, `IsCommitAtWork` gives true, and the call returns `kPending` with `EWOULDBLOCK` and leaves the listing as it was. After the other run lets go, the question gives false and the next call returns `kFinished`. `Package.prj` then holds "new project" and `Package.prj.bak` holds "old project".

The age also keeps the expected error unambiguous. A start leaves a recent journal with error 0 even when no lock holds it, so for a recent journal that is also held I would have to guess which reason is reported first. An hour-old journal leaves the lock as the one reason to wait, in both modes.

A folder kind without locks needs its own expectations. There `AnotherRunsLockIsSeen` is false, the child gets no lock, and nothing about an hour-old journal suggests a live writer. The first call then returns `kFinished` and the one after the release returns `kNone`. I express this through one `locks` flag rather than skipping the test, because these tests are meant to run on each folder kind and this outcome is worth pinning too.

The dependence on age should also be exercised in an ordinary local run. `cFileLocksAs` with `kUnavailable` makes each lock fail with `ENOLCK` for a scope, so a second test can ask about a fresh journal and expect true, then age it and expect false. Before that scope, the same fresh journal gives false where locks work, because no one holds it, and true on a kind without locks. Asking must also leave no trace, so the test compares the listing before and after, and then checks that a load still finishes the commit. I keep to a fresh date and an hour-old one, and leave dates near the limit of the quiet time out of this question.

Both new tests start from the same folder: an old `Package.prj`, its temporary, and a journal with a single `C` step of way 0, which keeps the replaced file as its ".bak". I put that into a fixture helper, `LeaveInterruptedCommit`, so the two tests cannot come to differ in what they leave behind. It takes no parameters, since neither test needs a variation. Reusing the longer journal of `AnInterruptedCommitIsFinished` would bring in banks and deletes that have no bearing on who holds the journal.

One alternative would be to put the question inside `WaitOutTheQuietTimeWhereNoLockTells`, which several tests probably share. I prefer to ask it in the tests themselves: the forged cases use that helper too, and whether a recent journal with foreign content counts as at work without locks is not something the contract settles. Asked after `kForeign`, once that helper has run, the journal is unheld where locks work and otherwise old, so false is the expected answer either way. The listing comparison that follows then also shows that asking changed nothing.

@@ -87,6 +87,14 @@
         EXPECT_EQ(left.error, ENOLCK);
         EXPECT_EQ(Listing(Doc("")), before);
         Age(folder + "/Commit.journal");
+    }
+    // What a save of the project killed just after it wrote its journal
+    // leaves.
+    void LeaveInterruptedCommit() const
+    {
+        Write("Song.prj/Package.prj", "old project");
+        Write("Song.prj/.Package.prj.quil-ab12cd34.tmp", "new project");
+        Write("Song.prj/Commit.journal", "commit journal 1\nC\t0\t.Package.prj.quil-ab12cd34.tmp\tPackage.prj\n");
     }
     // Every entry below the folder with its bytes ("/" for a folder, "->"
     // and the target for a link).
@@ -333,6 +341,7 @@
         EXPECT_EQ(Read("Song.prj/Package.sng"), commit ? "new Song.prj/Package.sng" : "old song");
         EXPECT_EQ(Exists("Song.prj/Package.prj.as"), !commit);
         EXPECT_FALSE(Exists(std::string("Song.prj/") + kCommitJournalName));
+        EXPECT_FALSE(IsCommitAtWork(Doc("Song.prj").c_str()));
     }
     EXPECT_EQ(Read("Song.prj/Package.prj.bak"), "old project");
     std::vector<std::string> names;
@@ -463,6 +472,7 @@
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(notOneSuccess, 0);
     EXPECT_EQ(notTheWinnersFiles, 0);
+    EXPECT_FALSE(IsCommitAtWork(folder.c_str()));
     EXPECT_FALSE(Exists("Song.prj/Commit.journal"));
 }
 
@@ -507,6 +517,9 @@
         EXPECT_FALSE(Exists("Song.prj/Package.prj.as"));
         EXPECT_FALSE(Exists("Song.prj/Commit.journal"));
         EXPECT_FALSE(Exists(std::string("Song.prj/") + temp));
+        // Nothing of it is left for another load.
+        EXPECT_FALSE(IsCommitAtWork(Doc("Song.prj").c_str()));
+        EXPECT_EQ(FinishInterruptedCommit(Doc("Song.prj").c_str()).state, eInterruptedCommit::kNone);
     }
 }
 
@@ -627,6 +640,62 @@
     SetFileLocks(eFileLocks::kReal);
 }
 
+// A commit whose journal another run holds is at work, however old the
+// journal's date: a load and a start leave it, saying why, and finish it
+// once that run has let go. Where the folder's kind gives no lock, nothing
+// tells such a run, and an old journal is finished at once.
+TEST_F(StaleTemporariesTest, ACommitAnotherRunHoldsIsLeftHoweverOldItsJournal)
+{
+    const bool locks = AnotherRunsLockIsSeen();
+    const std::string folder = Doc("Song.prj");
+    for (const bool start : {false, true})
+    {
+        SCOPED_TRACE(start ? "a start" : "a load");
+        LeaveInterruptedCommit();
+        Age("Song.prj/Commit.journal");
+        MarkProgramStart();
+        {
+            const cLockOfAnotherRun run(Doc("Song.prj/Commit.journal"));
+            ASSERT_EQ(run.IsHeld(), locks);
+            EXPECT_EQ(IsCommitAtWork(folder.c_str()), locks);
+            const std::vector<std::string> before = Listing(Doc(""));
+            const sInterruptedCommit found = FinishInterruptedCommit(folder.c_str(), start);
+            EXPECT_EQ(found.state, locks ? eInterruptedCommit::kPending : eInterruptedCommit::kFinished);
+            if (locks)
+            {
+                EXPECT_EQ(found.error, EWOULDBLOCK);
+                EXPECT_EQ(Listing(Doc("")), before);
+            }
+        }
+        EXPECT_FALSE(IsCommitAtWork(folder.c_str()));
+        EXPECT_EQ(FinishInterruptedCommit(folder.c_str(), start).state,
+                  locks ? eInterruptedCommit::kFinished : eInterruptedCommit::kNone);
+        EXPECT_EQ(Read("Song.prj/Package.prj"), "new project");
+        EXPECT_EQ(Read("Song.prj/Package.prj.bak"), "old project");
+        EXPECT_FALSE(Exists("Song.prj/Commit.journal"));
+    }
+}
+
+// Whether a commit is at work is told by its journal's lock, or, where locks
+// are out of reach, by the journal's age; asking finishes and changes
+// nothing, and leaves the commit to the next load.
+TEST_F(StaleTemporariesTest, AskingWhetherACommitIsAtWorkChangesNothing)
+{
+    const std::string folder = Doc("Song.prj");
+    LeaveInterruptedCommit();
+    const std::vector<std::string> before = Listing(Doc(""));
+    EXPECT_EQ(IsCommitAtWork(folder.c_str()), !AnotherRunsLockIsSeen()) << "a recent journal no one holds";
+    {
+        const cFileLocksAs unreachable(eFileLocks::kUnavailable);
+        EXPECT_TRUE(IsCommitAtWork(folder.c_str())) << "a recent journal, locks out of reach";
+        Age("Song.prj/Commit.journal");
+        EXPECT_FALSE(IsCommitAtWork(folder.c_str())) << "an old journal, locks out of reach";
+    }
+    EXPECT_EQ(Listing(Doc("")), before);
+    EXPECT_EQ(FinishInterruptedCommit(folder.c_str()).state, eInterruptedCommit::kFinished);
+    EXPECT_EQ(Read("Song.prj/Package.prj"), "new project");
+}
+
 // A journal that names anything but its own temporaries and plain files of
 // its own folder, or is not a journal at all, moves nothing and is left
 // where it is; where the folder's kind gives no lock, once the quiet time
@@ -668,6 +737,8 @@
         WaitOutTheQuietTimeWhereNoLockTells("Song.prj");
         const std::vector<std::string> before = Listing(Doc(""));
         EXPECT_EQ(FinishInterruptedCommit(Doc("Song.prj").c_str()).state, eInterruptedCommit::kForeign);
+        // Left where it is, it does not pass for a commit at work.
+        EXPECT_FALSE(IsCommitAtWork(Doc("Song.prj").c_str()));
         EXPECT_EQ(Listing(Doc("")), before);
         EXPECT_EQ(mFolder.Read("Outside/Victim.txt"), "outside");
     }
